The tests for terminals that cannot show the full screen start the program with standard error kept apart from the terminal. A user at a shell normally has both on the same terminal, and no test covers how the reason reaches them there. Please check that the reason appears on the terminal once, ahead of the menu's question, and that the question can still be answered. Also, a run that ends through Ctrl-C should be held to the same standard as one that ends through Quit: text only, terminal modes as before, and the reason given once.

`startPoor` sets `options.errorsApart = true` for each session it starts, so the warning travels down a pipe of its own and never lands on the pseudo-terminal. That is the right setup for comparing standard error byte for byte, but it is not what a person sees. With `TERM` set to `tosstime-nosuch` and nothing redirected, the warning and the menu share one terminal, and their order and their effect on each other are then visible to the user.

The second gap is in the test for a refused answer and a break. After the key wait it sends `x\r` and checks that `waitExit` gives 0, and there it stops. The test that leaves through Quit goes further: it looks for an Esc byte in `output(t)`, compares `c_lflag` with its value before the program started, and compares `errorOutput(t)` with `poor.warning`. A break is a different way out of the program, probably with its own cleanup, so it deserves those checks at least as much.

For the first gap I give `startPoor` a second parameter, `errorsApart`, which defaults to true. Existing calls pass only the `PoorTerminal` and keep their separate pipe. The alternative is to build `Options` by hand in the new test, but that repeats the demo copy and the `TERM` handling for the sake of one field. Switching all the sessions to a shared terminal is worse, because the exact comparison of standard error would be lost.

For the second gap I move the Esc check and the `c_lflag` check into a helper, `expectTextOnly`, and call it after the program has ended. The comparison of `errorOutput(t)` stays outside the helper, since that function is only meaningful when standard error is apart. In the shared case the warning has to be looked for in the terminal's own output instead.

Where to look for it matters. The warning for `tosstime-nosuch` is 81 characters long without its line end, and the harness uses 80 columns by default. On the screen it therefore wraps, and `screenText` puts a newline after each row, so a search there for the whole sentence fails even when the program behaves correctly. `output(t)` holds the bytes as the program wrote them, with no wrapping, so I search that.

The line end needs care too. `poor.warning` ends in `\n`, but a terminal commonly turns that into CR LF on output. Searching for the string as it stands could miss a correct warning because of this translation. I drop the last character before searching and leave the text itself complete.

For the order I keep the position where the reason is found and compare it with the position of `prompt` in the same output. `find` returns `npos` when the prompt is missing, and `npos` is larger than any real position, so a bare less-than comparison would then pass for the wrong reason. I therefore assert first that the prompt was found. `output(t)` only grows while nobody calls `clearOutput`, so the saved position is still valid after the program ends, and a search starting one character further on shows whether the reason was repeated.

The new test also answers `9` before it answers `4`. The refused answer makes the program ask again, which is a natural moment for a warning to be repeated by mistake. `expectQuestionLast` after the refusal pins down that the question stands last again. The run then ends with status 0 and the thanks text, so the shared terminal is exercised from start to exit.

Two examples show the difference. Suppose the program printed its reason a second time while handling a break. Under the present lines the break test still sees exit status 0 and passes; with the new comparison `errorOutput(t)` holds the sentence twice, differs from `poor.warning`, and the test fails. Suppose instead that the reason came out after the question when both share a terminal. With `errorsApart` fixed at true that order is never compared, because the two texts arrive on separate channels. In the new test `said` is larger than `asked`, and `EXPECT_LT` fails.

All of this is meant to pass with the program as it is, since it applies expectations already held on the Quit path to two neighbouring situations. The one inference I make is that the reason is written before the first screen; the existing test name `SaysWhyThenShowsTheQuestionBeforeTheFirstKey` says as much, and the choice of text output probably has to be made before anything is drawn. I leave the other termios fields alone and compare only `c_lflag`, so the helper asks for exactly what the Quit path asks for now. The comment above the break test also needs a few more words, because that test now covers how the program leaves the terminal.

@@ -115,10 +115,12 @@
      "tosstime: terminal type 'tosstime-nosuch' is not known; screens are shown as text\n"},
 };
 
-Session startPoor(const PoorTerminal& poor) {
+// Standard error goes to a pipe of its own, or else to the terminal, as it
+// does for a user at a shell.
+Session startPoor(const PoorTerminal& poor, bool errorsApart = true) {
     Options options;
     options.term = poor.term;
-    options.errorsApart = true;
+    options.errorsApart = errorsApart;
     return startSession(makeDemoCopy(), options);
 }
 
@@ -143,6 +145,13 @@
     EXPECT_TRUE(questionLast(t)) << trace << "\n" << screenText(t);
 }
 
+// After the program has ended: it wrote text only, nothing the terminal could
+// not show, and left the terminal's modes as they were.
+void expectTextOnly(Terminal& t, const std::string& trace) {
+    EXPECT_EQ(output(t).find('\x1b'), std::string::npos) << trace;
+    EXPECT_EQ(termiosNow(t).c_lflag, termiosBefore(t).c_lflag) << trace;
+}
+
 TEST(PoorTerminal, SaysWhyThenShowsTheQuestionBeforeTheFirstKey) {
     for (const PoorTerminal& poor : poorTerminals) {
         const std::string trace = std::string("TERM '") + poor.term + "'";
@@ -157,16 +166,44 @@
         EXPECT_NE(screenText(t).find("Thanks for using my program."), std::string::npos)
             << trace << "\n"
             << screenText(t);
-        // Text only: nothing the terminal could not show, and its modes as
-        // they were.
-        EXPECT_EQ(output(t).find('\x1b'), std::string::npos) << trace;
-        EXPECT_EQ(termiosNow(t).c_lflag, termiosBefore(t).c_lflag) << trace;
+        expectTextOnly(t, trace);
         EXPECT_EQ(errorOutput(t), poor.warning) << trace;
     }
 }
 
+// With standard error on the terminal too, the reason stands there once,
+// ahead of the question, and the question is answered as usual.
+TEST(PoorTerminal, SaysWhyOnceOnTheTerminalItself) {
+    for (const PoorTerminal& poor : poorTerminals) {
+        const std::string trace = std::string("TERM '") + poor.term + "'";
+        Session s = startPoor(poor, false);
+        ASSERT_TRUE(s.terminal);
+        Terminal& t = *s.terminal;
+        expectQuestionLast(t, trace);
+        // Looked for in the bytes written, as the screen wraps a long line,
+        // and without its line end, which the terminal may make CR LF.
+        std::string reason = poor.warning;
+        reason.pop_back();
+        const std::string::size_type said = output(t).find(reason);
+        const std::string::size_type asked = output(t).find(prompt);
+        ASSERT_NE(said, std::string::npos) << trace << "\n" << screenText(t);
+        ASSERT_NE(asked, std::string::npos) << trace << "\n" << screenText(t);
+        EXPECT_LT(said, asked) << trace;
+        send(t, "9\r");  // refused: asks again, without the reason
+        expectQuestionLast(t, trace);
+        send(t, "4\r");
+        EXPECT_EQ(waitExit(t), 0) << trace;
+        EXPECT_NE(screenText(t).find("Thanks for using my program."), std::string::npos)
+            << trace << "\n"
+            << screenText(t);
+        expectTextOnly(t, trace);
+        EXPECT_EQ(output(t).find(reason, said + 1), std::string::npos) << trace;
+    }
+}
+
 // A refused answer rings the bell and asks again; Ctrl-C breaks off and
-// the key wait shows its text before it waits.
+// the key wait shows its text before it waits. The terminal is left as after
+// Quit, and the reason is not repeated.
 TEST(PoorTerminal, RefusedAnswerAndBreakAreShownToo) {
     for (const PoorTerminal& poor : poorTerminals) {
         const std::string trace = std::string("TERM '") + poor.term + "'";
@@ -187,6 +224,8 @@
         waitQuiet(t, 300);
         send(t, "x\r");
         EXPECT_EQ(waitExit(t), 0) << trace;
+        expectTextOnly(t, trace);
+        EXPECT_EQ(errorOutput(t), poor.warning) << trace;
     }
 }
 
